The owned collections in "my puzzles" are listed in whatever order the catalogue gives, regardless of how far the player has got. A collection that was finished long ago can sit at the top, while one with a few pictures left is far down the list. Please order the list by progress: started collections first, with the most complete at the top, then untouched ones, then finished ones. Collections that rank equally should keep their catalogue order. This should hold when the list is first filled and whenever it is refreshed. Which collections count as owned must not change.

Show takes the result of MyPuzzleLists::OwnedCollections and assigns it straight to content.collections. Nothing between that call and the rows looks at progress. OwnedCollections follows the catalogue's order, so the position of a collection in this list says nothing about whether the player is in the middle of it, has not touched it or has finished it.

For a list of things the player owns, that is the wrong emphasis. The natural reason to open it is to go on with something, and the collections that can be continued are mixed with the ones that have nothing left to do. The list also starts at the top each time it is shown, so whatever comes first is what the player sees without scrolling.

I want three groups: started, untouched, finished. Started means that at least one picture has progress above zero but not every picture is done. Finished means that the collection has started and every picture is done. Everything else is untouched. Inside the started group, the collection with the larger share of finished pictures comes first, because it is the closest to completion.

The share should rest on finished pictures over total pictures, not on an average of the percentages. The collection tile already gives the player a finished count, so an order built on the same kind of count can be checked by eye. An average would put a collection with many half-done pictures above one with several finished pictures, and the tiles would not explain why.

PuzzleModel already offers what this needs. GetDataByCollectionName returns the pictures of a collection, isPuzzleDone tells whether a picture is at 100, and Progress is a public field of the model. I pass collection->Name as the id, since the tap handler stores that same value as the selected collection. That the two ids agree is probably safe, but it is worth confirming in a test with real descriptors.

GetPuzzlesStateInCollection is the obvious alternative, as it returns text such as "3/12". I decide against it for two reasons. I would have to parse a display string back into numbers, and the string cannot separate an untouched collection from one whose only started picture is at 40 percent, because both read as zero finished. Walking the pictures once gives the counts and the started flag together.

Another option is to sort inside OwnedCollections. That function decides ownership and is documented as following the catalogue, so a different order there would change its contract for anyone else who calls it. The order is a matter of how this panel presents its rows, so it belongs next to Show, in the file's unnamed namespace. The panel needs no new member for it.

The counts must not be computed inside the comparator. A sort calls its comparator many times, and each call would fetch the pictures of two collections again. I therefore build one record per collection first, with its stage and counts, sort the records, and then move the model pointers out into a new list. Each collection's pictures are fetched once per rebuild.

The sort has to be stable. Fresh players have mostly untouched collections, and all of these tie. With std::stable_sort they stay in the order in which OwnedCollections returned them, so a player without any progress sees the same list as today. The finished group ties in the same way, because every share there is one.

To compare shares I multiply crosswise in integers instead of dividing. That avoids rounding, and it also avoids a division by zero for a collection with no pictures. Such a collection has no started picture, so it lands in the untouched group, where all finished counts are zero and both products are zero. In the started group the total is at least one, so the comparison remains a valid strict weak ordering.

Take four owned collections in catalogue order: A with 12 of 12 finished, B with 10 untouched pictures, C with 2 of 10 finished and D with 6 of 8 finished. The present lines pass on A, B, C, D. With the new order, C and D are started, B is untouched and A is finished. D against C compares 6 times 10 with 2 times 8, that is 60 against 16, so D goes first and the result is D, C, B, A. If a fifth collection E has five pictures, one of them at 40 and none finished, it is still started. Its share is zero, so it follows C and precedes B, although its finished count is the same as B's.

Both ways into Show must give the same order. OnAdapterInitialized calls RefreshCatalogue before Show(true), and that sequence now matters more than before, because stale progress would put a collection in the wrong group. I keep the sequence and state the reason in a comment. UpdateListData reaches Show(false) once the panel is initialised, so a refresh sorts again from the progress that the catalogue holds at that moment.

The ownership test is untouched. firstBuild still goes to OwnedCollections, and a collection can still drop out between the first build and a refresh. Ordering only permutes what comes back, so the list is empty in exactly the same cases, and the empty page and its analytics action behave as they do now. Taps should be unaffected too, since each row presumably carries its own model and not an index into the catalogue.

A test should fill the catalogue with collections like A to E in an order that differs from the expected one, and check the row order after the first build and after UpdateListData. It should also pin that collections without progress keep the catalogue order, and that raising the last open picture of a started collection to 100 moves that collection to the finished group on the next refresh. The set of collections before and after ordering should be compared as well, so that none is lost or doubled.

@@ -3,9 +3,18 @@
  * goes through FirstFrame, and the list is filled once OnAdapterInitialized runs; after that each
  * enable or update rebuilds it directly through Show. A tap writes the selection to the preference
  * store and then asks the state controller to swap the area for the collection's details.
+ *
+ * The rows are ordered by progress, so that what the player can continue is on top: started
+ * collections, then untouched ones, then finished ones.
  */
 #include "menus/my/MyPuzzlesCollectionsSelectionPanel.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "content/catalogue/PuzzleModel.h"
+#include "content/catalogue/TextureModel.h"
 #include "content/special/SpecialPieceController.h"
 #include "content/store/Constants.h"
 #include "content/store/UserDataStorage.h"
@@ -27,6 +36,58 @@
 
 namespace {
 
+// How far the player is with a collection. The list shows the stages in this order.
+enum class CollectionStage { Started, Untouched, Finished };
+
+// An owned collection with the values that decide its place in the list.
+struct RankedCollection {
+    PuzzleModel::ModelPtr collection;
+    CollectionStage stage = CollectionStage::Untouched;
+    int finished = 0;
+    int total = 0;
+};
+
+// Counts the collection's pictures. One picture with any progress makes the collection started, even
+// if no picture is finished yet; a collection without pictures counts as untouched.
+RankedCollection RankCollection(const PuzzleModel& model, const PuzzleModel::ModelPtr& collection) {
+    RankedCollection ranked;
+    ranked.collection = collection;
+    bool started = false;
+    for (const PuzzleModel::ModelPtr& picture : model.GetDataByCollectionName(collection->Name)) {
+        ++ranked.total;
+        if (picture->Progress > 0) started = true;
+        if (PuzzleModel::isPuzzleDone(*picture)) ++ranked.finished;
+    }
+    if (started) {
+        ranked.stage = ranked.finished == ranked.total ? CollectionStage::Finished : CollectionStage::Started;
+    }
+    return ranked;
+}
+
+// By stage, then by the share of finished pictures, the larger share first. The shares are compared
+// by cross-multiplication, which needs no division and so no special case for a total of 0. Only
+// started collections can differ here: the share is 0 for untouched ones and 1 for finished ones.
+bool ComesBefore(const RankedCollection& a, const RankedCollection& b) {
+    if (a.stage != b.stage) return a.stage < b.stage;
+    return a.finished * b.total > b.finished * a.total;
+}
+
+// The owned collections in the order in which the list shows them; equal ones keep their order.
+PuzzleModel::ModelList InPlayOrder(const PuzzleModel& model, const PuzzleModel::ModelList& owned) {
+    // Ranked before the sort, so each collection's pictures are looked up once and not at every
+    // comparison.
+    std::vector<RankedCollection> ranked;
+    ranked.reserve(owned.size());
+    for (const PuzzleModel::ModelPtr& collection : owned) {
+        ranked.push_back(RankCollection(model, collection));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+
+    PuzzleModel::ModelList ordered;
+    ordered.reserve(ranked.size());
+    for (RankedCollection& entry : ranked) ordered.push_back(std::move(entry.collection));
+    return ordered;
+}
 
 }  // namespace
 
@@ -80,6 +141,7 @@
 void MyPuzzlesCollectionsSelectionPanel::OnAdapterInitialized() {
     // From here on UpdateListData rebuilds the list at once instead of going through FirstFrame.
     _isInitialised = true;
+    // Before Show, because the order of the rows depends on the progress in the catalogue.
     RefreshCatalogue();
     if (myPuzzleListType == MyPuzzleListType::MyCollections) Show(true);
 }
@@ -89,16 +151,18 @@
         FirstFrame();
         return;
     }
+    // Also sorts again, so a collection whose progress has changed moves to its new place.
     Show(false);
 }
 
 // Rebuilds the rows from the catalogue. firstBuild picks the ownership test: the first build
 // checks coin locks only, a refresh checks every lock, so a collection can drop out between the
-// two.
+// two. Both builds show the collections they are left with in the same order, see InPlayOrder.
 void MyPuzzlesCollectionsSelectionPanel::Show(bool firstBuild) {
     if (_puzzleModel == nullptr) _puzzleModel = &PuzzleModel::GetInstance();
     PuzzleListContent content;
-    content.collections = MyPuzzleLists::OwnedCollections(*_puzzleModel, firstBuild);
+    const PuzzleModel::ModelList owned = MyPuzzleLists::OwnedCollections(*_puzzleModel, firstBuild);
+    content.collections = InPlayOrder(*_puzzleModel, owned);
     // Called for both outcomes, so a page left from an earlier empty list is hidden again.
     ShowEmptyPage(content.collections.empty());
     if (content.collections.empty()) MonitoringActions::ActionCollectionTabEmptyPage();
